When a caller has set an override cursor, typically the wait cursor during a long operation, and then asks the user something, the dialog opens with that cursor still in force. The user faces a question while the pointer says the program is busy, and the dialog's own cursors, such as the text cursor in an edit field, do not appear. Message, file, colour and printer dialogs should run with the normal cursors. When the dialog closes, the caller's override cursors should be back as they were, so that callers need no change.

Qt keeps override cursors on a stack that belongs to the whole application, and the top entry replaces the cursor of every widget. A modal dialog opened from code that has pushed Qt::WaitCursor therefore shows the wait cursor over its own buttons and fields. None of the places here that run a dialog does anything about it: showTask calls dialog.exec() directly, setupPrinter does the same, and askColor goes straight into QColorDialog::getColor.

askFile looks as if it handled this, but it handles only its own cursor. WaitCursor pushes one entry and release() pops one entry, which is correct as bookkeeping. The comment above the struct promises the normal cursor when the dialog is on screen, and that holds only if the stack was empty beforehand. Whatever the caller had pushed is on top again after the release.

Take a caller that pushes Qt::WaitCursor and then calls showTask. Under the present lines, QApplication::overrideCursor() returns a wait cursor for as long as the message is open. With askFile the stack goes from one entry to two during preparation, then back to one, and the dialog runs under the caller's entry. What I want in both cases is an empty stack while the dialog runs and one Qt::WaitCursor entry after it closes.

The remedy belongs here and not in the callers. These functions know exactly when a dialog starts and stops blocking, while a caller would have to drop its cursor before every question and set it again afterwards. Callers probably reach these functions through helpers, often from deep inside an operation that does not know who set the cursor. The request structures need no new field either, because I see no case where a question should be asked under a busy pointer.

The cheap alternative is to push Qt::ArrowCursor on top for the duration of the dialog, or to change the top entry to it. That removes the wait cursor, but an arrow override is still an override: a text field would show an arrow instead of the text cursor, and a splitter in the file dialog would lose its resize cursor. Only an empty stack lets each widget show its own cursor, so I take the entries off and put them back later.

takeOverrideCursors() does the first half. It copies the top cursor, pops it, and repeats until overrideCursor() returns null. The copy has to come before the pop, because the pointer refers to the entry that is about to be destroyed. The list comes out with the most recent entry first, so pushOverrideCursors() walks it backwards. If the caller had pushed Qt::BusyCursor and then Qt::WaitCursor, the list is wait, busy; the push order is busy, wait; and the wait cursor is on top as before. The number of entries also matches, so the caller's later calls to restoreOverrideCursor() stay balanced.

I tie the two halves together in OverrideCursorPause, whose destructor does the restoring. The file already trusts a destructor with its cursor in WaitCursor, and the same approach covers an exception that leaves the dialog's event loop. Copying is deleted, since a second destructor run would push the same entries twice. Nested prompts work as well: a question asked from within another dialog lifts only what has been pushed since the outer one opened, and restores it before the outer pause ends.

The event loop of a dialog can run other code, for example a timer handler that pushes a cursor and pops it only after the dialog has closed. Such an entry is still on the stack when the pause ends. If I simply pushed the saved entries, a late Qt::BusyCursor would end up below the caller's Qt::WaitCursor, although it was set later. The destructor therefore takes the late entries off, pushes the saved ones, and then pushes the late ones on top. When nothing was lifted at the start, it returns at once and leaves the stack alone.

One case cannot be repaired this way. If code pushes an override before the dialog and pops it while the dialog is open, the pop finds an empty stack and has no effect, and the pause later restores an entry that nobody will remove. Qt does not report such a pop, so I have no way to count it. Code that pairs its push and pop in one scope around the question, as WaitCursor does for preparation, is not affected. Whether any background work in the program pops a cursor from a timer or a signal handler still has to be checked.

For the three dialogs that are objects here, a small runModal() creates the pause and calls exec(), so the caller's cursors return as soon as the dialog closes and before the answer is read. It takes a QDialog reference, and since QDialog::exec() is virtual, a subclass that overrides it, as the print dialog does on some platforms, still gets its own version. askColor is different because the static getColor() creates and runs its dialog internally. I could build a QColorDialog by hand to use runModal() there, but that would mean reproducing what getColor() does with the title and the initial colour. Declaring the pause just before the call achieves the same with less risk.

In askFile the wait cursor for preparation stays, and it is still released before the dialog runs. This order now has a different reason. If it were not released, runModal() would lift it together with the caller's cursors and show it again after the dialog closes, when there is nothing left to prepare. The comment beside the release has to say so, and the comment above WaitCursor should claim only what the struct really does.

A test can push Qt::BusyCursor and Qt::WaitCursor, open a message through TxxQtPrompts, and use a zero-delay timer to check that overrideCursor() is null before closing the dialog. Afterwards it should find the wait shape on top, the busy shape after one pop, and null after the second. The same check suits askFile, accepted and cancelled. A further case should push a cursor from the timer and expect it on top once the dialog has closed, and one should start with an empty stack and expect it to be empty at the end.

@@ -3,6 +3,10 @@
  * matching answer; the printer set-up returns only a bool and leaves its settings in the caller's
  * printer. Nothing is kept between calls. Message, file and printer dialogs take their parent from
  * ownerFor. File prompts are configured completely under a wait cursor before they run.
+ *
+ * Callers often ask in the middle of a long operation, with an override cursor set. Every dialog
+ * here runs with the override cursors lifted, so that its widgets show their own cursors; they are
+ * put back in the same order when it closes.
  */
 #include "ui/common/qt_prompts.h"
 
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,7 +35,62 @@
     return QApplication::activeWindow();
 }
 
-// Restores the normal cursor when the dialog is on screen, whatever path is taken.
+// Empties the application's stack of override cursors and returns what it held, the most recent
+// first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor *top = QApplication::overrideCursor()) {
+        // `top` points at the entry that the pop destroys, so the cursor is copied first.
+        taken.append(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Pushes a list made by takeOverrideCursors(), so that its first cursor is on top again.
+void pushOverrideCursors(const QList<QCursor> &cursors)
+{
+    for (auto it = cursors.crbegin(); it != cursors.crend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
+
+// Lifts the caller's override cursors for the life of a scope. An arrow pushed on top would not do:
+// it would also hide the text and resize cursors of the dialog's own widgets.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+        : m_lifted(takeOverrideCursors())
+    {
+    }
+    ~OverrideCursorPause()
+    {
+        if (m_lifted.isEmpty())
+            return;
+        // Code run by the dialog's event loop may have left a cursor of its own. It is the more
+        // recent one, so it goes back above the lifted ones.
+        const QList<QCursor> late = takeOverrideCursors();
+        pushOverrideCursors(m_lifted);
+        pushOverrideCursors(late);
+    }
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+    const QList<QCursor> m_lifted;
+};
+
+// Runs the dialog with the normal cursors and returns the result of exec(). The caller's override
+// cursors are back as soon as the dialog has closed.
+int runModal(QDialog &dialog)
+{
+    OverrideCursorPause pause;
+    return dialog.exec();
+}
+
+// Shows the wait cursor while a dialog is being prepared. It goes with release() or, on any other
+// path, with the object.
 struct WaitCursor {
     // Override cursors form a stack, so this push needs exactly one pop; `active` keeps the
     // destructor from popping again after release().
@@ -50,7 +110,7 @@
 TxxTaskAnswer TxxQtPrompts::showTask(const TxxTaskRequest &request)
 {
     TxxTaskDialog dialog(request, ownerFor(request.owner));
-    dialog.exec();
+    runModal(dialog);
     return dialog.answer();
 }
 
@@ -84,10 +144,11 @@
     dialog.setDefaultSuffix(suffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // exec() blocks until the dialog closes, so the wait cursor has to go first.
+    // The preparation ends here. Without this release runModal would lift the wait cursor with the
+    // caller's cursors and show it again after the dialog has closed.
     cursor.release();
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
     answer.accepted = true;
     answer.path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -103,6 +164,8 @@
 TxxColorAnswer TxxQtPrompts::askColor(const TxxColorRequest &request)
 {
     QWidget *owner = request.owner ? request.owner.data() : QApplication::activeWindow();
+    // getColor creates and runs its dialog itself, so the pause is made here and not by runModal.
+    OverrideCursorPause pause;
     const QColor chosen = QColorDialog::getColor(request.initial, owner, request.title);
     TxxColorAnswer answer;
     // getColor returns an invalid colour when the user cancels.
@@ -117,5 +180,5 @@
     dialog.setObjectName(QStringLiteral("DLG_PRINTER"));
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    return dialog.exec() == QDialog::Accepted;
+    return runModal(dialog) == QDialog::Accepted;
 }
